The cell map's tests never look at the smallest and largest row and column the map reports, nor at walking its table one slot range at a time. A wrong extent after growth, a copy, a move, emptying or a failed record creation would go unnoticed, and so would ranges that skip or repeat entries. Please cover both, including entries that wrap around the table end. The failed-creation test also claims to start from a table filled to its load limit, but its seven entries do not fill one; it should really start there.

CellMap publishes two things that these tests never touch. One is bounds(), which returns the smallest and largest row and column of the stored keys. The other is for_each_in(), which walks the slots of a range so that several threads can each take a part of the table. The present cases compare contents and store order through find() and for_each(), so an error in either of the other two would pass.

The bounds deserve care because they are running state and not a computation over the table. A new key goes through KeyBounds::add, a replacement does not, and the move constructor and move assignment exchange the member explicitly. The header states the contract: the bounds are those of the stored keys, and an empty map gives the defaults, with the minimum above the maximum. Each operation that fills, empties or transfers a table therefore has to keep that member in step, and a test should check it after each one.

While reading the failed-make case I also find a setup that does not do what its comment says. It fills the map until map.size() reaches 7 and calls that the load limit. max_load is cap * 4 / 5, so a table of 8 slots allows 6 entries. The seventh entry makes it grow to 16 slots, which allow 12.

Take the key (99, 9) with a make() that throws. Under the present setup the map holds 7 entries in 16 slots, so size_ + 1 is 8, which is not above 12, and no growth happens before the throw. With the new setup the map holds 6 entries in 8 slots. Then size_ + 1 is 7, which is above 6, so find_or_place grows the table first and calls make() afterwards. That is the interesting path: the entries have moved, yet the map must still hold exactly what it held.

I fill the map until its size equals CellMap::max_load(map.capacity()) instead of writing 6 in place of 7. A literal would go stale again whenever the load factor changes, just as this one disagrees with the 4/5 rule today. The empty() test in the loop condition is needed because a new map has capacity 0 and max_load(0) is 0, so the size would already equal the limit. An assertion after the loop states the precondition, and the sorted comparison after the throw stays as it is, since growth may change the slot order.

For the bounds I convert the four members into a std::array in the order smallest row, largest row, smallest column, largest column. KeyBounds has no equality operator, and comparing arrays gives one readable failure in place of four separate expectations. The expected value comes from a small function of the tests that uses std::min and std::max. Calling KeyBounds::add for it would compare the code with itself.

The main bounds case writes keys from a block that spreads outwards around row 1,000,000 and column 30,000, so that new extremes keep appearing. It compares after every write, because a check at the end alone could hide a bound that lags behind and is corrected by a later key. Each key is then written a second time, and the bounds must not move. The map reserves room for 1000 entries and takes far more writes than that, so it probably grows on the way.

Two corner keys finish that case. The key (0xFFFFFFFF, 0) has to raise the largest row and lower the smallest column while the other two values stay where they are. The key (0, 0xFFFF) then completes the range. A mix-up between rows and columns, or between minimum and maximum, shows up here.

A second case follows the bounds through ownership changes. Rows 20 to 60 with column r / 4 give 20, 60, 5 and 15. A shared copy must report the same four values, and writing (90, 2) to the copy widens the copy to 20, 90, 2 and 15 while the first map keeps its own. The move constructor and the move assignment hand the values on and leave the source with the empty ones. After take_all() the map is empty too, and a single key (7, 7) must then give 7 four times. Any leftover extent from the earlier contents would fail that last check.

share_copy() and take_all() are only declared in the header, so I rely on the documented contract for them. Their definitions probably carry the bounds over and reset them; that still has to be checked when the tests are run. The expectations follow from the comment on KeyBounds and not from a guess about how either function is written.

For the ranges, the property worth pinning down is that consecutive ranges joined together equal for_each(), in the same order. One helper collects a single range and another joins ranges of a given size, with the last one cut at slot_count(). The new case uses sizes 1, 7, n - 1, n and n + 1, then tries every cut point from 0 to n. At each cut the head can hold no more entries than it has slots, and the range from the cut to itself is empty. An untouched map has slot_count() 0 and has to yield nothing.

I keep these walks on one thread. The promise being tested is that ranges partition the table, and that is deterministic. Threads would add a scheduling dependency without checking more of that partition, since for_each_in() is const and only reads slots.

The existing cases supply tables that are awkward to build again, so I extend them as well. In the wrap-around test, forty keys share home slot 50 of 64. Linear probing makes them one unbroken run, so slots 50 to 63 hold 14 entries, slots 0 to 25 hold the other 26, and slots 26 to 49 are free. Asking for these three ranges checks the layout directly, where the present line only counts the total.

The large table ends at 1,638,400 slots, which is not a multiple of 100,000, so its last range is a short one. Its keys fill 24,000 rows of 50 columns, which fixes the bounds at 1, 24,000, 1 and 50 after many growths. The mixed-key test and the shared-copy test get a split walk too, and the former also checks the full key range. No existing check goes away, and the only new header is array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,6 +23,41 @@
   Entries out;
   m.for_each([&](CellKey k, Cell* c) { out.emplace_back(k, c); });
   return out;
+}
+
+// The entries of the slots [begin, end).
+Entries entries_in(const CellMap& m, std::size_t begin, std::size_t end) {
+  Entries out;
+  m.for_each_in(begin, end, [&](CellKey k, Cell* c) { out.emplace_back(k, c); });
+  return out;
+}
+
+// The whole table walked in ranges of `step` slots, the last one cut short at
+// the table's end, and the parts joined in order.
+Entries entries_in_parts(const CellMap& m, std::size_t step) {
+  Entries out;
+  const std::size_t n = m.slot_count();
+  for (std::size_t begin = 0; begin < n; begin += step) {
+    const Entries part = entries_in(m, begin, std::min(begin + step, n));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Smallest row, largest row, smallest column, largest column.
+using Bounds = std::array<std::uint32_t, 4>;
+
+// What an empty map reports: each minimum above its maximum.
+constexpr Bounds kNoBounds = {UINT32_MAX, 0, UINT32_MAX, 0};
+
+Bounds bounds_of(const CellMap& m) {
+  const CellMap::KeyBounds& b = m.bounds();
+  return {b.min_row, b.max_row, b.min_col, b.max_col};
+}
+
+// Worked out here rather than with KeyBounds::add, which is under test.
+void widen(Bounds& b, std::uint32_t row, std::uint32_t column) {
+  b = {std::min(b[0], row), std::max(b[1], row), std::min(b[2], column), std::max(b[3], column)};
 }
 
 void drop(Cell* c) {
@@ -72,6 +108,9 @@
   auto seen = entries_of(map);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, Entries(ref.begin(), ref.end()));
+  EXPECT_EQ(entries_in_parts(map, 1000), entries_of(map));
+  // The keys include both ends of the range.
+  EXPECT_EQ(bounds_of(map), (Bounds{0, 0xFFFFFFFFu, 0, 0xFFFF}));
 }
 
 TEST(CellMap, CopiesShareRecordsAndTakingEmptiesTheMap) {
@@ -83,6 +122,7 @@
 
   CellMap copy = map.share_copy();
   EXPECT_EQ(entries_of(copy), order);  // the same records, in the same store order
+  EXPECT_EQ(entries_in_parts(copy, 1000), order);
   for (const auto& [k, c] : order) EXPECT_EQ(c->use_count(), 2u);
 
   CellMap moved = std::move(copy);
@@ -105,7 +145,11 @@
 TEST(CellMap, FindOrMakeMakesOnlyMissingRecordsAndAFailedMakeChangesNothing) {
   CellMap map;
   // Filled to its load limit, so that the next new key needs a larger table.
-  for (std::uint32_t r = 1; map.size() < 7; ++r) drop(map.put(core::make_key(r, 1), new Cell(r, 1)));
+  for (std::uint32_t r = 1; map.empty() || map.size() < CellMap::max_load(map.capacity()); ++r)
+    drop(map.put(core::make_key(r, 1), new Cell(r, 1)));
+  ASSERT_EQ(map.size(), CellMap::max_load(map.capacity()));
+  const Bounds bounds_before = bounds_of(map);
+  EXPECT_EQ(bounds_before, (Bounds{1, static_cast<std::uint32_t>(map.size()), 1, 1}));
   const Entries before = entries_of(map);
 
   int made = 0;
@@ -126,11 +170,13 @@
   std::sort(after.begin(), after.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(after, expected);
+  EXPECT_EQ(bounds_of(map), bounds_before);  // the key that was not stored left no trace
 
   auto [fresh, fresh_made] = map.find_or_make(core::make_key(99, 9), [] { return new Cell(99, 9); });
   EXPECT_TRUE(fresh_made);
   EXPECT_EQ(map.find(core::make_key(99, 9)), fresh);
   EXPECT_EQ(map.size(), before.size() + 1);
+  EXPECT_EQ(bounds_of(map), (Bounds{1, 99, 1, 9}));
 }
 
 TEST(CellMap, GrowsByAQuarterPastAMillionSlots) {
@@ -170,6 +216,10 @@
     ASSERT_EQ(core::make_key(c->row(), c->column()), k);
   });
   EXPECT_EQ(visited, keys.size());
+  EXPECT_EQ(bounds_of(map), (Bounds{1, 24'000, 1, 50}));
+  // The part size does not divide the capacity: the last part is a short one.
+  ASSERT_NE(map.slot_count() % 100'000, 0u);
+  EXPECT_EQ(entries_in_parts(map, 100'000), entries_of(map));
 }
 
 TEST(CellMap, EntriesFarFromTheirHomeSlotAreFoundAcrossTheTableEnd) {
@@ -190,6 +240,12 @@
   for (CellKey k : same) ASSERT_NE(map.find(k), nullptr) << k;
   EXPECT_EQ(map.find(absent), nullptr);
   EXPECT_EQ(entries_of(map).size(), same.size());
+  // The run fills every slot from its home to the table's end and goes on at
+  // the table's start; the slots between are free.
+  const std::size_t wrapped = same.size() - (kCap - kHome);
+  EXPECT_EQ(entries_in(map, kHome, kCap).size(), kCap - kHome);
+  EXPECT_EQ(entries_in(map, 0, wrapped).size(), wrapped);
+  EXPECT_TRUE(entries_in(map, wrapped, kHome).empty());
   // A record put under a key already stored replaces it in place.
   Cell* fresh = new Cell(core::key_row(same.back()), 1);
   drop(map.put(same.back(), fresh));
@@ -199,6 +255,90 @@
   for (std::uint32_t r = 1; map.capacity() == kCap; ++r) drop(map.put(core::make_key(r, 2), new Cell(r, 2)));
   for (CellKey k : same) ASSERT_NE(map.find(k), nullptr) << k;
   EXPECT_EQ(map.find(absent), nullptr);
+}
+
+TEST(CellMap, BoundsAreThoseOfTheStoredKeysAfterEveryWrite) {
+  std::mt19937_64 rng(23);
+  CellMap map;
+  EXPECT_EQ(bounds_of(map), kNoBounds);
+  map.reserve(1000);
+  EXPECT_EQ(bounds_of(map), kNoBounds);  // room alone is no key
+
+  // Keys from a block that spreads outwards, so that new extremes keep coming
+  // while the table grows.
+  Bounds expected = kNoBounds;
+  for (std::uint32_t spread = 1; spread <= 5000; ++spread) {
+    const auto row = static_cast<std::uint32_t>(1'000'000 - spread + rng() % (2 * spread));
+    const auto column = static_cast<std::uint16_t>(30'000 - spread + rng() % (2 * spread));
+    const CellKey k = core::make_key(row, column);
+    drop(map.put(k, new Cell(row, column)));
+    widen(expected, row, column);
+    ASSERT_EQ(bounds_of(map), expected) << k;
+    // Replacing the record changes no key.
+    drop(map.put(k, new Cell(row, column)));
+    ASSERT_EQ(bounds_of(map), expected) << k;
+  }
+
+  // One key may set a row bound and the opposite column bound.
+  drop(map.put(core::make_key(0xFFFFFFFFu, 0), new Cell(0xFFFFFFFFu, 0)));
+  EXPECT_EQ(bounds_of(map), (Bounds{expected[0], 0xFFFFFFFFu, 0, expected[3]}));
+  drop(map.put(core::make_key(0, 0xFFFF), new Cell(0, 0xFFFF)));
+  EXPECT_EQ(bounds_of(map), (Bounds{0, 0xFFFFFFFFu, 0, 0xFFFF}));
+}
+
+TEST(CellMap, BoundsGoWithTheRecordsThroughCopiesMovesAndTaking) {
+  CellMap map;
+  for (std::uint32_t r = 20; r <= 60; ++r) {
+    const auto c = static_cast<std::uint16_t>(r / 4);
+    drop(map.put(core::make_key(r, c), new Cell(r, c)));
+  }
+  const Bounds first = {20, 60, 5, 15};
+  EXPECT_EQ(bounds_of(map), first);
+
+  // A key written to a copy widens the copy alone.
+  CellMap copy = map.share_copy();
+  EXPECT_EQ(bounds_of(copy), first);
+  drop(copy.put(core::make_key(90, 2), new Cell(90, 2)));
+  const Bounds wider = {20, 90, 2, 15};
+  EXPECT_EQ(bounds_of(copy), wider);
+  EXPECT_EQ(bounds_of(map), first);
+
+  CellMap moved = std::move(copy);
+  EXPECT_EQ(bounds_of(moved), wider);
+  EXPECT_EQ(bounds_of(copy), kNoBounds);
+  map = std::move(moved);
+  EXPECT_EQ(map.size(), 42u);
+  EXPECT_EQ(bounds_of(map), wider);
+  EXPECT_EQ(bounds_of(moved), kNoBounds);
+
+  // Nothing of the old extent is left once the records are taken.
+  for (const auto& [k, c] : map.take_all()) drop(c);
+  EXPECT_EQ(bounds_of(map), kNoBounds);
+  drop(map.put(core::make_key(7, 7), new Cell(7, 7)));
+  EXPECT_EQ(bounds_of(map), (Bounds{7, 7, 7, 7}));
+}
+
+TEST(CellMap, SlotRangesSplitTheStoreOrderWithoutGapsOrOverlaps) {
+  CellMap map;
+  EXPECT_TRUE(entries_in(map, 0, map.slot_count()).empty());
+  for (std::uint32_t r = 1; r <= 60; ++r)
+    for (std::uint16_t c = 1; c <= 20; ++c) drop(map.put(core::make_key(r, c), new Cell(r, c)));
+  const Entries order = entries_of(map);
+  ASSERT_EQ(order.size(), 1200u);
+
+  const std::size_t n = map.slot_count();
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, n - 1, n, n + 1})
+    EXPECT_EQ(entries_in_parts(map, step), order) << step;
+
+  // Wherever the table is cut in two, the halves make up the whole.
+  for (std::size_t cut = 0; cut <= n; ++cut) {
+    Entries joined = entries_in(map, 0, cut);
+    EXPECT_LE(joined.size(), cut);
+    const Entries rest = entries_in(map, cut, n);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_EQ(joined, order) << cut;
+    EXPECT_TRUE(entries_in(map, cut, cut).empty());
+  }
 }
 
 TEST(CellMap, StoreOrderDependsOnlyOnWhatWasWritten) {
